When a page opens the save dialog with filters and the user types a bare name, the answer is that bare name. With a PDF filter selected, typing "report" gives a path without ".pdf", so the saved file has no type and the same filter hides it next time. The save answer should carry the extension of the filter the user has selected, unless the name already ends in an extension that one of the filters offers, or the selected filter admits every name. A file that already exists under the completed name must not be handed back without the user confirming it.

In the present code a save and an open share one path through `on_chooser_response`. It collects the paths, picks either the array or the first entry, and resolves the reply with that. Nothing there looks at which filter was selected, and `chooser_job` could not help, because it holds only the reply and the `multiple` flag.

The filters themselves are read and consumed in one go. `apply_filters` walks the JSON, builds a `GtkFileFilter` per entry, adds it to the chooser and drops its own handle. After that the extensions exist only inside GTK objects, and I know of no simple getter that gives a suffix list back. So the information a save needs has to be kept on our side.

Take filters of `[{name: "PDF", extensions: ["pdf"]}]` and a user who types `report` in `/home/u`. Today the reply is `"/home/u/report"`. The PDF filter shows only names ending in `.pdf`, so the next chooser with that filter does not list the file just written. With the new lines `completed_path` finds no offered extension on the path, takes `pdf` from the selected filter, and the reply is `"/home/u/report.pdf"` when no such file exists.

I split reading from applying. `read_filters` turns the options into a vector of `name_filter` and keeps the tolerance of the old loop: a value that is not an array gives no filters, and an entry or extension of the wrong type is skipped on its own. `apply_filters` then builds the GTK filters from that vector and returns them in the same order. The request no longer carries the raw JSON, since title, start and flags are read from it in `run_chooser` as well.

To learn the user's choice I compare `gtk_file_chooser_get_filter` with the returned pointers and take the position. Matching by name would be weaker, because a page may give two filters the same name or no name at all. If the chooser reports no filter, or one that is not ours, `selected_filter` gives nothing and the path stays as typed.

The rule for leaving a name alone covers the extensions of every filter offered, not just the selected one. If a page offers PNG and JPEG and the user types `photo.JPG` while PNG is selected, the user has written out a type the page accepts, so the answer stays `photo.JPG`. The comparison ignores ASCII letter case, in keeping with how the suffix filters match.

A dot alone cannot count as an extension. `v1.2` under the PDF filter becomes `v1.2.pdf`, which is what someone naming a version means. The cost is that `report.txt` under a PDF-only filter becomes `report.txt.pdf`. I accept that, because the code cannot tell `.txt` from `.2`, and the page has said it offers only PDF. A name that ends in a dot gets no second one, so `report.` becomes `report.pdf`.

A selected filter that contains `"*"` admits any name, so nothing is added there, even if it lists other extensions beside the star. An extension that is empty, or that holds a slash or a NUL, cannot end a file name, so `completed_path` passes over it and tries the next one. If none is left, the path is returned unchanged.

The delicate part is overwriting. GTK asks before replacing an existing file, but it asks about the name the user typed. If `/home/u/report.pdf` exists and the user types `report`, GTK sees no conflict, and returning the completed path would let the page overwrite a file nobody was asked about. So a path that was changed has to be checked on disk before it is answered.

One option is a question of our own through the message dialog. The application's `dialog_labels` hold only the texts for OK, Cancel, Yes and No, so the sentence itself would be fixed English in an otherwise translated program. Answering null would look like a cancel and lose the user's work. I prefer to open the chooser again with the completed path as its start: it shows the same folder and proposes `report.pdf`, and when the user accepts, GTK asks its own translated question about the right file.

That second round cannot loop by itself. `report.pdf` already ends in an offered extension, so `completed_path` returns it as it is and `finish_save` resolves at once. If the user changes the name instead, the same steps apply to the new one, and a cancel resolves with null as before. The reopened chooser also selects the filter the user had, through the new `filter` position in the request; without that it would probably fall back to the first one.

The existence test may touch a slow disk, so `finish_save` runs it with `run_in_background`. A reply may be resolved from the worker, because it takes its answer to the main loop on its own, but opening the chooser needs GTK, so that goes through `post_to_main`. An unchanged path skips the worker altogether. The job now carries the environment pointer and the whole request, since reopening needs both, and `finish_save` takes the request by value because the job is deleted at the disconnect.

An open keeps its answers: the array or single-path choice is the same, and only a save with a chosen path takes the new branch. Pages do see a difference in save, which is the point; one that adds a missing extension itself should find it already there. In a sandbox, where a portal grants access to exactly the chosen path, a completed name may not be writable, and that still has to be checked.

A test needs a display and a window. It should pin down `report` becoming `report.pdf`, `photo.JPG` staying under a PNG selection when JPEG is also offered, and a star filter leaving the name alone. The most important case is an existing `report.pdf`: the call must stay unanswered until the second chooser closes, then give that path on acceptance and null on cancel. An open with `multiple` and one file should still give an array of one.

@@ -1,7 +1,16 @@
 // The dialog plug-in: file choosers (open with filters and folder mode,
 // save) and message dialogs (message, ask, confirm), modal to the calling
-// window. Each answers when the user closes it.
+// window. Each answers when the user closes it. A save completes a bare name
+// with the extension of the selected filter, and shows its chooser again when
+// a file of the completed name exists.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gobject_ptr.hpp"
 #include "shell/application.hpp"
@@ -38,13 +47,93 @@
   return it != options.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// One entry of the page's "filters".
+struct name_filter {
+  std::string name;
+  std::vector<std::string> extensions;  // without the dot; "*" stands for every name
+};
+
+// What a file chooser is opened with, read from the call.
+struct chooser_request {
+  reply_ptr answer;
+  std::string window_label;
+  std::string title;
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  bool save = false;
+  bool multiple = false;
+  std::vector<name_filter> filters;
+  // The position in `filters` of the one the user selected in a save; nothing before that, and GTK
+  // then chooses which one to show first.
+  std::optional<std::size_t> filter;
+  // defaultPath: a folder, or a file whose folder is shown. When a save is asked again, the
+  // completed path.
+  std::string start;
+  // Filled in on the worker, and read only when start is not empty.
+  bool start_is_folder = false;
+};
+
 struct chooser_job {
-  reply_ptr answer;
-  bool multiple = false;
+  const plugin_env* env;
+  chooser_request request;
+  // GTK's filters in the order of request.filters, to tell which one is selected.
+  std::vector<gobject_ptr<GtkFileFilter>> shown;
 };
 
+void open_chooser(const plugin_env& env, const chooser_request& r);
+
+// Nothing when the chooser has no filter selected.
+std::optional<std::size_t> selected_filter(GtkFileChooser* chooser,
+                                           const std::vector<gobject_ptr<GtkFileFilter>>& shown) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i].get() == selected) return i;
+  return std::nullopt;
+}
+
+// Whether the path ends in a dot and the extension, in any letter case.
+bool has_extension(const std::string& path, const std::string& extension) {
+  if (path.size() <= extension.size()) return false;
+  std::size_t dot = path.size() - extension.size() - 1;
+  return path[dot] == '.' && g_ascii_strcasecmp(path.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+// The path with the first extension of the selected filter added where it is missing. With "pdf"
+// selected, /a/report and /a/report. both give /a/report.pdf, and /a/v1.2 gives /a/v1.2.pdf.
+std::string completed_path(const std::string& path, const chooser_request& r) {
+  if (!r.filter) return path;
+  // An extension of any filter stands, since the user wrote out a type that the page offers.
+  for (const auto& f : r.filters)
+    for (const auto& e : f.extensions)
+      if (has_extension(path, e)) return path;
+  const auto& extensions = r.filters[*r.filter].extensions;
+  if (std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) return path;
+  for (const auto& e : extensions) {
+    // Text that cannot end a file name is passed over.
+    if (e.empty() || e.find('/') != std::string::npos || e.find('\0') != std::string::npos)
+      continue;
+    return path + (path.back() == '.' ? "" : ".") + e;
+  }
+  return path;
+}
+
+// GTK has asked about overwriting the name as it was typed, not the completed one. When a file of
+// the completed name exists, the chooser opens again with that name proposed, so that GTK asks
+// about the right file. The request is taken by value because it outlives the chooser's job.
+void finish_save(const plugin_env& env, chooser_request r, const std::string& path) {
+  std::string completed = completed_path(path, r);
+  if (completed == path) return r.answer->resolve(json(path));
+  run_in_background([e = &env, r = std::move(r), completed = std::move(completed)]() mutable {
+    if (!g_file_test(completed.c_str(), G_FILE_TEST_EXISTS))
+      return r.answer->resolve(json(completed));
+    r.start = completed;
+    r.start_is_folder = false;
+    post_to_main([e, r = std::move(r)] { open_chooser(*e, r); });
+  });
+}
+
 // Resolves with null when the user cancels, and also when none of the chosen files has a local
-// path. The job is read before the disconnect that deletes it.
+// path. A save with a path is answered by finish_save. The job is read before the disconnect that
+// deletes it.
 void on_chooser_response(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* job = static_cast<chooser_job*>(data);
   json result = nullptr;
@@ -60,9 +149,14 @@
     }
     // The shape follows the request, not the number chosen: one file /a/b gives ["/a/b"] with
     // multiple and "/a/b" without.
-    if (!paths.empty()) result = job->multiple ? paths : paths[0];
-  }
-  job->answer->resolve(result);
+    if (!paths.empty()) result = job->request.multiple ? paths : paths[0];
+  }
+  if (job->request.save && result.is_string()) {
+    job->request.filter = selected_filter(GTK_FILE_CHOOSER(dialog), job->shown);
+    finish_save(*job->env, std::move(job->request), result.get<std::string>());
+  } else {
+    job->request.answer->resolve(result);
+  }
   // The reference taken when the chooser was made goes once its signal has
   // returned.
   g_signal_handlers_disconnect_by_data(dialog, job);
@@ -73,43 +167,44 @@
 
 // Without an array of filters the chooser shows everything. Entries of the wrong type are skipped
 // one by one, so the rest still apply.
-void apply_filters(GtkFileChooser* chooser, const json& options) {
+std::vector<name_filter> read_filters(const json& options) {
+  std::vector<name_filter> read;
   auto filters = options.find("filters");
-  if (filters == options.end() || !filters->is_array()) return;
+  if (filters == options.end() || !filters->is_array()) return read;
   for (const auto& f : *filters) {
     if (!f.is_object()) continue;
+    name_filter entry;
+    entry.name = text_option(f, "name");
+    if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array()) {
+      for (const auto& e : *ext)
+        if (e.is_string()) entry.extensions.push_back(e.get<std::string>());
+    }
+    read.push_back(std::move(entry));
+  }
+  return read;
+}
+
+// Returns GTK's filters, one for each entry and in the same order.
+std::vector<gobject_ptr<GtkFileFilter>> apply_filters(GtkFileChooser* chooser,
+                                                      const std::vector<name_filter>& filters) {
+  std::vector<gobject_ptr<GtkFileFilter>> shown;
+  for (const auto& f : filters) {
     auto owned = gobject_ptr<GtkFileFilter>::adopt(gtk_file_filter_new());
     GtkFileFilter* filter = owned.get();
-    gtk_file_filter_set_name(filter, text_option(f, "name").c_str());
-    if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array()) {
-      for (const auto& e : *ext) {
-        if (!e.is_string()) continue;
-        std::string suffix = e.get<std::string>();
-        // The star must match names with no dot too, so it is a pattern; "png" as a suffix matches
-        // names ending in .png.
-        if (suffix == "*")
-          gtk_file_filter_add_pattern(filter, "*");
-        else
-          gtk_file_filter_add_suffix(filter, suffix.c_str());  // any letter case
-      }
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    for (const auto& suffix : f.extensions) {
+      // The star must match names with no dot too, so it is a pattern; "png" as a suffix matches
+      // names ending in .png.
+      if (suffix == "*")
+        gtk_file_filter_add_pattern(filter, "*");
+      else
+        gtk_file_filter_add_suffix(filter, suffix.c_str());  // any letter case
     }
     gtk_file_chooser_add_filter(chooser, filter);
-  }
-}
-
-// What a file chooser is opened with, read from the call.
-struct chooser_request {
-  reply_ptr answer;
-  std::string window_label;
-  std::string title;
-  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
-  bool save = false;
-  bool multiple = false;
-  json options;
-  std::string start;  // defaultPath: a folder, or a file whose folder is shown
-  // Filled in on the worker, and read only when start is not empty.
-  bool start_is_folder = false;
-};
+    shown.push_back(std::move(owned));
+  }
+  return shown;
+}
 
 // Must run on the main loop. The parent is looked up here rather than when the call came in, so a
 // window closed during the disk check gives no parent instead of a stale pointer.
@@ -120,7 +215,9 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, r.multiple);
-  apply_filters(chooser, r.options);
+  auto shown = apply_filters(chooser, r.filters);
+  // A save that is asked again keeps the filter the user had selected.
+  if (r.filter) gtk_file_chooser_set_filter(chooser, shown[*r.filter].get());
   // A save with /home/u/a.txt, not a folder, shows /home/u and proposes a.txt; an open with the
   // same path only shows /home/u.
   if (!r.start.empty()) {
@@ -136,7 +233,8 @@
                                           gchar_ptr(g_file_get_basename(file.get())).get());
     }
   }
-  connect_response(dialog, G_CALLBACK(&on_chooser_response), new chooser_job{r.answer, r.multiple});
+  connect_response(dialog, G_CALLBACK(&on_chooser_response),
+                   new chooser_job{&env, r, std::move(shown)});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -144,19 +242,20 @@
 // outlive this call on its way through the worker.
 void run_chooser(const plugin_env& env, call& c, bool save) {
   chooser_request r{.answer = c.answer, .window_label = c.request.window_label, .save = save};
-  r.options = args_of(c).raw("options");
+  json options = args_of(c).raw("options");
   // value() below throws on anything but an object, so missing options become an empty one.
-  if (!r.options.is_object()) r.options = json::object();
+  if (!options.is_object()) options = json::object();
   // A missing flag reads as false; one that is not a boolean throws, and run_now rejects the call
   // with the text.
-  bool directory = r.options.value("directory", false) == true;
-  r.multiple = !save && r.options.value("multiple", false) == true;
+  bool directory = options.value("directory", false) == true;
+  r.multiple = !save && options.value("multiple", false) == true;
   // Save wins over directory, just as it switches multiple off above.
   r.action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
              : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                          : GTK_FILE_CHOOSER_ACTION_OPEN;
-  r.title = text_option(r.options, "title");
-  r.start = text_option(r.options, "defaultPath");
+  r.title = text_option(options, "title");
+  r.filters = read_filters(options);
+  r.start = text_option(options, "defaultPath");
   // Cut at a NUL, the name would stand for another folder: none is chosen.
   if (r.start.find('\0') != std::string::npos) r.start.clear();
   if (r.start.empty()) return open_chooser(env, r);
